In the opening's score, two melodic lines do not add up to whole bars. The horn call that closes the morning scene is a beat short, so the horn drops out while the timpani roll is still driving to the next scene. The harp run that opens the sprite scene is an eighth of a beat too long. The show cues its pictures on bar lines, so the horn's last note should hold to the bar line and the harp bar should be exactly four beats. A melody bar of the wrong length should also stop composition with a message naming the instrument and bar, instead of being rendered unnoticed.

The melodies in this score are strings passed to `AddLine`, which lays the notes end to end from a starting beat and returns the beat after the last token. Each scene passes `song.BarBeat(...)` as the start and ignores the returned value. The length of every line therefore depends on whoever wrote the string having added up the fractions correctly, and nothing notices when the sum is wrong.

The horn in the morning scene is the audible case. Its line starts at `kMorning + 2` and is meant to cover two bars. The first five notes, G3, Bb3, D4, C4 and Bb3, take 0.5, 0.5, 1.5, 0.5 and 1 beats, which is exactly four. The remaining notes, A3, G3 and the accented C4, take 0.5, 0.5 and 2, which is only three. The whole line is seven beats long where eight are needed.

That missing beat matters because of what plays around it. The timpani line in the same bar rests for two beats and then plays eight strokes of a quarter beat, so its roll fills beats two to four and ends on the bar line. The horn's C4 begins one beat into the bar and stops after beat three, so the second half of the roll has no horn above it. The comment calls this the call to action, rising, and a climax that gives out a beat before the scene change works against that.

The simplest repair that keeps the melody is to hold the C4 for three beats instead of two. The pitches, the accent and every onset stay where they are, and the note now ends on the bar line together with the roll. Adding a one-beat rest would also make the sum correct, but it would only write the gap down. Moving the C4 a beat later would change the rhythm of the call, which nothing here asks for.

The harp run in the sprite scene errs the other way. Seven notes of 0.125 make 0.875, the A6 adds 1.25 and the rest adds 2, so the line comes to 4.125 beats. Because the surplus ends in a rest, nothing spills audibly into the next bar, but the line is still miscounted. With an A6 of 1.125 the note ends exactly on beat two and the bar totals four. The audible difference is an A6 that is an eighth of a beat shorter.

Correcting two numbers would leave the cause in place, because the next change to a melody could miscount in the same way. The useful information is already there in the return value of `AddLine`, and it only has to be compared with the bar line. I want that comparison in one small helper that all the melodies go through, rather than repeated at each call.

I considered checking each line as a whole against the number of bars it should span. That would find both present errors, but it would miss a bar that is half a beat short followed by one that is half a beat long. The total would be right while the bar line in the middle, where the show may place a cue, would be wrong. Writing one string per bar lets the helper check each bar, and it matches how `Progression` already holds one entry per bar for the chords.

So `AddBars` takes a list of strings, places each one at the `BarBeat` of its own bar and compares the resulting length with `song.beatsPerBar`. Each bar starts from its bar line and not from the end of the previous string, so a small rounding difference in one bar cannot accumulate over the next ones. The start bar is passed as a bar number, which also removes the repeated `song.BarBeat(...)` at the calls.

Splitting the strings has one trap. In the notation, a token without a length reuses the last length, and I should not count on that memory surviving from one `AddLine` call to the next. The first token of every bar therefore has to state its own length. In these melodies it always does, including the timpani roll and the flute trills, whose bare tokens all follow a token with a length in the same bar. No present note crosses a bar line either, so the split needs no ties and changes no other onset or duration.

The comparison needs a tolerance. The lengths used today are binary fractions such as 0.125 and 1.5, so their sums are exact, but a future triplet would be written as something like 0.333, and three of those give 0.999. A tolerance of 0.01 beat accepts that. It is still more than ten times smaller than the harp's surplus of 0.125, so both present mistakes would be caught.

On a mismatch the helper throws `std::logic_error`. The compose functions return a `Song` and have no error parameter, whereas the later rendering step does have one, so an exception is the only way to refuse the piece from here without changing a shared header. A wrong bar is a mistake in the source and not in any user's input, so stopping the asset tool is appropriate. Whether the tool catches exceptions still has to be checked; if it does not, it will probably terminate, which still prevents a miscounted piece from being written.

The message should lead straight to the mistake, so it contains the piece, the bar number, the track name, the measured length and the notation itself. Given the present second horn bar, the helper would report a length of 3.000000 beats, not 4, followed by the string that starts with A3. Given the present harp bar it would report 4.125000. With the new strings both bars measure 4 and composition continues.

All the other melodies have to go through the helper as well, otherwise the check covers only the lines that are already repaired. I added up each of their bars by hand, and each comes to four beats: the theme, the bassoon and clarinet, the oboe, the trills, the march's trumpet, horn and timpani, and the bridge's music box. They keep their notes and velocities. The chord patterns, pads and drum grids stay on their own functions, since they are laid out as grids or chords per bar and not as summed lengths.

A test should compose the opening and confirm that it does not throw, which covers every melody bar at once. It should also find the horn's last note in the morning scene and check that its beat plus its length equals the start of the next scene, with the accent still in place. For the harp, the A6 that ends the run should finish two beats into its bar. A comparison of the remaining tracks' notes with the current ones would confirm that nothing else moved.

@@ -3,7 +3,10 @@
 // Dawn on a music box (played once), then the loop: the critters' night raid in D minor, the
 // empty morning and tavin's horn call, viruz's sparkle, the march to win the feast back, and a
 // soft bridge that leads into the night again.
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "music.h"
 
@@ -28,21 +31,42 @@
     return song.tracks.front();
 }
 
-const char kTheme[] =
-    "C5:1 F5:1 A5:1.5 G5:0.5 "
-    "F5:1 D5:1 A4:2 "
-    "Bb4:1 D5:1 F5:1.5 G5:0.5 "
-    "A5:1 G5:1 E5:1 C5:1";
+// A melody, one string of notation per bar; the first note of each bar states its length.
+using Bars = std::vector<std::string>;
+
+// Writes a melody from `startBar` on, each string at its own bar line. The show cues its pictures
+// on the bar lines, so a bar that is too short or too long is a mistake in the score: it throws.
+void AddBars(Track& track, const Song& song, int startBar, const Bars& bars, int velocity) {
+    constexpr double kTolerance = 0.01;  // in beats: room for triplets written as 0.333
+    int bar = startBar;
+    for (const std::string& notation : bars) {
+        const double start = song.BarBeat(bar);
+        const double length = AddLine(track, start, notation, velocity) - start;
+        if (std::abs(length - song.beatsPerBar) > kTolerance) {
+            throw std::logic_error(song.name + ": bar " + std::to_string(bar) + " of the " + track.name +
+                                   " is " + std::to_string(length) + " beats long, not " +
+                                   std::to_string(song.beatsPerBar) + ": " + notation);
+        }
+        ++bar;
+    }
+}
+
+const Bars kTheme = {
+    "C5:1 F5:1 A5:1.5 G5:0.5",
+    "F5:1 D5:1 A4:2",
+    "Bb4:1 D5:1 F5:1.5 G5:0.5",
+    "A5:1 G5:1 E5:1 C5:1",
+};
 
 void Dawn(Song& song) {
     Track& box = AddTrack(song, "music box", 0, gm::musicBox, 100, 70, 70, 1.0);
     Track& harp = AddTrack(song, "harp", 1, gm::harp, 80, 50, 65, 1.0);
     Track& strings = AddTrack(song, "slow strings", 2, gm::slowStrings, 58, 64, 80, 1.0);
     Track& flute = AddTrack(song, "flute", 3, gm::flute, 84, 76, 60, 0.95);
-    AddLine(box, song.BarBeat(kDawn), kTheme, 84);
+    AddBars(box, song, kDawn, kTheme, 84);
     AddPattern(harp, song, kDawn, kDawnChords, "01234321", 2, 53, 5, 62);
     AddPads(strings, song, kDawn, kDawnChords, 53, 3, 46);
-    AddLine(flute, song.BarBeat(kDawn + 2), "r:2 F6:0.5 G6:0.5 A6:1 G6:2 E6:2", 60);
+    AddBars(flute, song, kDawn + 2, {"r:2 F6:0.5 G6:0.5 A6:1", "G6:2 E6:2"}, 60);
 }
 
 void Raid(Song& song) {
@@ -52,15 +76,16 @@
     Track& low = AddTrack(song, "strings", 7, gm::strings, 54, 64, 70, 1.0);
     Track& kit = AddTrack(song, "drums", 9, 0, 84, 64, 25, 1.0);
     // Tiptoeing: short notes with rests between, a sly chromatic turn at each bar's end.
-    const char sneak[] =
-        "D4:0.5 r:0.5 F4:0.5 r:0.5 A4:0.5 G#4:0.5 A4:1 "
-        "C#4:0.5 r:0.5 E4:0.5 r:0.5 G4:0.5 F4:0.5 E4:1 "
-        "D4:0.5 r:0.5 F4:0.5 r:0.5 A4:0.5 Bb4:0.5 A4:0.5 F4:0.5 "
-        "E4:0.5 F4:0.5 E4:0.5 D4:0.5 C#4:1 r:1";
-    AddLine(bassoon, song.BarBeat(kRaid), sneak, 96);
-    AddLine(clarinet, song.BarBeat(kRaid + 2),
-            "D5:0.5 r:0.5 F5:0.5 r:0.5 A5:0.5 Bb5:0.5 A5:0.5 F5:0.5 "
-            "E5:0.5 F5:0.5 E5:0.5 D5:0.5 C#5:1 r:1",
+    const Bars sneak = {
+        "D4:0.5 r:0.5 F4:0.5 r:0.5 A4:0.5 G#4:0.5 A4:1",
+        "C#4:0.5 r:0.5 E4:0.5 r:0.5 G4:0.5 F4:0.5 E4:1",
+        "D4:0.5 r:0.5 F4:0.5 r:0.5 A4:0.5 Bb4:0.5 A4:0.5 F4:0.5",
+        "E4:0.5 F4:0.5 E4:0.5 D4:0.5 C#4:1 r:1",
+    };
+    AddBars(bassoon, song, kRaid, sneak, 96);
+    AddBars(clarinet, song, kRaid + 2,
+            {"D5:0.5 r:0.5 F5:0.5 r:0.5 A5:0.5 Bb5:0.5 A5:0.5 F5:0.5",
+             "E5:0.5 F5:0.5 E5:0.5 D5:0.5 C#5:1 r:1"},
             70);
     AddPattern(pizz, song, kRaid, kRaidChords, "b.f.b.fa", 2, 38, 1, 90);
     AddPattern(pizz, song, kRaid, kRaidChords, ".x...x..", 2, 57, 3, 66);
@@ -77,13 +102,14 @@
     Track& bass = AddTrack(song, "bass", 12, gm::acousticBass, 84, 64, 25, 0.85);
     Track& timpani = AddTrack(song, "timpani", 13, kTimpani, 90, 56, 40, 1.0);
     // "Not a crumb was left": a sigh on the oboe...
-    AddLine(oboe, song.BarBeat(kMorning), "D5:1.5 C5:0.5 Bb4:1 A4:1 C5:1.5 Bb4:0.5 A4:2", 88);
-    // ...then tavin's call to action on the horn, rising.
-    AddLine(horn, song.BarBeat(kMorning + 2), "G3:0.5 Bb3:0.5 D4:1.5 C4:0.5 Bb3:1 A3:0.5 G3:0.5 C4:2!", 100);
+    AddBars(oboe, song, kMorning, {"D5:1.5 C5:0.5 Bb4:1 A4:1", "C5:1.5 Bb4:0.5 A4:2"}, 88);
+    // ...then tavin's call to action on the horn, rising, its last note held over the timpani's roll.
+    AddBars(horn, song, kMorning + 2,
+            {"G3:0.5 Bb3:0.5 D4:1.5 C4:0.5 Bb3:1", "A3:0.5 G3:0.5 C4:3!"}, 100);
     AddPads(strings, song, kMorning, kMorningChords, 50, 4, 52);
     AddPattern(bass, song, kMorning, {"Bb", "F/A"}, "b.......", 2, 33, 1, 78);
     AddPattern(bass, song, kMorning + 2, {"Gm7", "C7"}, "b...f...", 2, 33, 1, 86);
-    AddLine(timpani, song.BarBeat(kMorning + 3), "r:2 C3:0.25 C3 C3 C3 C3 C3 C3 C3", 70);
+    AddBars(timpani, song, kMorning + 3, {"r:2 C3:0.25 C3 C3 C3 C3 C3 C3 C3"}, 70);
 }
 
 void Sprite(Song& song) {
@@ -96,15 +122,15 @@
     Track& flute = Find(song, "flute");
     Track& bass = Find(song, "bass");
     Track& kit = Find(song, "drums");
-    AddLine(harp, song.BarBeat(kSprite), "F4:0.125 A4 C5 F5 A5 C6 F6 A6:1.25 r:2", 80);
+    AddBars(harp, song, kSprite, {"F4:0.125 A4 C5 F5 A5 C6 F6 A6:1.125 r:2"}, 80);
     AddPattern(celesta, song, kSprite, kSpriteChords, "0123432101234321", 4, 65, 5, 64);
-    AddLine(glock, song.BarBeat(kSprite), kTheme, 78);
-    AddLine(box, song.BarBeat(kSprite + 2), "r:3 C6:0.5 D6:0.5 E6:3 r:1", 70);
-    AddLine(flute, song.BarBeat(kSprite),
-            "A6:0.25 G6 A6 G6 A6:1 r:2 "
-            "F6:0.25 E6 F6 E6 F6:1 r:2 "
-            "D6:0.25 C6 D6 C6 D6:1 r:2 "
-            "C6:1 D6:1 E6:2",
+    AddBars(glock, song, kSprite, kTheme, 78);
+    AddBars(box, song, kSprite + 2, {"r:3 C6:0.5 D6:0.5", "E6:3 r:1"}, 70);
+    AddBars(flute, song, kSprite,
+            {"A6:0.25 G6 A6 G6 A6:1 r:2",
+             "F6:0.25 E6 F6 E6 F6:1 r:2",
+             "D6:0.25 C6 D6 C6 D6:1 r:2",
+             "C6:1 D6:1 E6:2"},
             64);
     AddPads(strings, song, kSprite, kSpriteChords, 53, 4, 54);
     AddPattern(bass, song, kSprite, kSpriteChords, "b...f...", 2, 36, 1, 76);
@@ -121,18 +147,19 @@
     Track& timpani = Find(song, "timpani");
     Track& kit = Find(song, "drums");
     Track& pizz = Find(song, "pizzicato");
-    const char tune[] =
-        "C5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 G5:1 "
-        "A5:1 F5:1 D5:1 F5:1 "
-        "Bb5:1 A5:0.5 G5:0.5 C6:1 E5:1 "
-        "F5:3! r:1";
-    AddLine(trumpet, song.BarBeat(kMarch), tune, 104);
-    AddLine(horn, song.BarBeat(kMarch), "A3:2 C4:2 A3:2 F3:2 D4:1 F4:1 E4:2 F4:3 r:1", 90);
+    const Bars tune = {
+        "C5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 G5:1",
+        "A5:1 F5:1 D5:1 F5:1",
+        "Bb5:1 A5:0.5 G5:0.5 C6:1 E5:1",
+        "F5:3! r:1",
+    };
+    AddBars(trumpet, song, kMarch, tune, 104);
+    AddBars(horn, song, kMarch, {"A3:2 C4:2", "A3:2 F3:2", "D4:1 F4:1 E4:2", "F4:3 r:1"}, 90);
     AddPads(strings, song, kMarch, kMarchChords, 53, 4, 64);
     AddPattern(pizz, song, kMarch, kMarchChords, "x.x.x.xx", 2, 57, 3, 74);
     AddPattern(bass, song, kMarch, kMarchChords, "b.f.b.fa", 2, 33, 1, 92);
-    AddLine(timpani, song.BarBeat(kMarch),
-            "F2:1 C3:1 F2:1 C3:1 D3:1 A2:1 D3:1 A2:1 Bb2:1 Bb2:1 C3:1 C3:1 F2:2 r:2", 84);
+    AddBars(timpani, song, kMarch,
+            {"F2:1 C3:1 F2:1 C3:1", "D3:1 A2:1 D3:1 A2:1", "Bb2:1 Bb2:1 C3:1 C3:1", "F2:2 r:2"}, 84);
     AddDrums(kit, song, kMarch, 1, 1, drum::crash, "x...", 84);
     AddDrums(kit, song, kMarch, 3, 4, drum::snare, "x..xx.x.x..xx.x.", 70);
     AddDrums(kit, song, kMarch, 3, 1, drum::kick, "x.x.", 84);
@@ -144,7 +171,8 @@
     Track& strings = Find(song, "slow strings");
     Track& bass = Find(song, "bass");
     // The theme once more, slow and far away, sinking back toward the night.
-    AddLine(box, song.BarBeat(kBridge), "A5:2 F5:2 D5:2 Bb4:2 D5:1.5 E5:0.5 F5:2 E5:2 C#5:2", 70);
+    AddBars(box, song, kBridge,
+            {"A5:2 F5:2", "D5:2 Bb4:2", "D5:1.5 E5:0.5 F5:2", "E5:2 C#5:2"}, 70);
     AddPads(strings, song, kBridge, kBridgeChords, 50, 3, 48);
     AddPattern(bass, song, kBridge, kBridgeChords, "b.......", 2, 33, 1, 70);
 }
